The journal index can tell which symbols one particular dream holds and how often each occurs, but the tests never ask it that. The keyword counting cases for letter case, phrases and other scripts look only at the vocabulary's own matching, so a stored entry could give different counts unnoticed. Please cover the per-dream reading: the same counts for a stored entry in each of those cases, symbols in the vocabulary's order, symbols missing from a smaller dictionary left out, and results that follow an entry when it is saved, changed and deleted.

The current `countsInEveryScript` takes a text, passes it to `m_vocabulary.count`, formats each pair as a keyword and a number, and compares the result with the expected lines. That proves the matching, but it never writes an entry. The journal, the index rows and the reading of those rows play no part in it.

`SymbolStatistics` has a reader for exactly this question. `symbolsOf` takes an entry ID and a vocabulary and returns (symbol, occurrences) pairs by ascending symbol. It is the same shape that `SymbolVocabulary::count` returns, so the two results can be compared directly. A mistake in this reader, such as wrong ordering or symbols numbered by the wrong vocabulary, would pass unnoticed today, because no check here calls it.

Since both results have the same shape, they should be formatted by the same code. I move the loop in `countsInEveryScript` into an overload of `describe` that takes the pairs. The existing overload takes a vector of `SymbolStatistics::Symbol`, so the argument type tells the two apart. A small member `symbolsOf` then reads one dream and returns those lines, and it constructs a new `SymbolStatistics` on each call, as `stats` does.

An alternative is to query `tblSymbolIndex` with SQL through `count`. That would show what is stored, but it would skip the reader, which is the part that has no coverage. It would also tie more tests to table and column names. Going through `symbolsOf` checks the stored rows and the reading together.

For the scripts, I keep the existing comparison and follow it with a second one in the same test. The text is stored as an entry, the index is caught up, and the dream's symbols must equal the same `counted` lines. Take the input "A Cat, a CAT and a cat.". Under the present lines, only the vocabulary's answer "cat 3" is checked. Under the new lines, the stored entry must also give "cat 3". The entry is named "Entry", which is not a keyword, so the name cannot affect the counts. The row that expects no symbols is useful too, because there the stored entry must give an empty list.

The order needs a text that can tell vocabulary order from key order. In the shared vocabulary, собака comes before θάλασσα, while in UTF-8 the Greek key sorts before the Cyrillic one. For the entry "Η θάλασσα, a собака, a dog and a Dog." the expected lines are "dog 2", "собака 1", "θάλασσα 1". A reader that simply passed rows on in the byte order of their keys would swap the last two and fail. With Latin keywords in alphabetical order, both orders would agree and the check would prove little.

The same entry also serves for a different dictionary. I read it with a vocabulary of θάλασσα, cat and dog, without letting the index follow that vocabulary first. The expected lines are "θάλασσα 1" and "dog 2". собака is left out although its row is probably still in the index, because the statistics promise to tell only about symbols of the vocabulary they are given. The order changes because θάλασσα is now symbol 0. A second entry that holds a cat makes sure that other dreams' symbols do not leak in: "cat" belongs to this vocabulary, yet it must not appear for the first entry.

The second new test follows one entry through its life. After a catch-up on a journal that holds one other entry, "A cat, a cat and a dog." is added, and before it is indexed its symbols must be empty. Once `indexEntries` has run for it, they are "cat 2" and "dog 1". Changing the text to two dogs and a house and indexing again must give "dog 2" and "house 1". This pins both the removal of the cat and the new number for the dog, whereas a check on the number of dreams alone would miss the latter. After the entry is deleted and indexed once more, the list is empty again, while a neighbouring entry still gives "snake 1".

I deliberately do not check what is read between changing a text and indexing it again. `symbolsOf` is described as giving a dream's symbols as indexed, which suggests the old rows, but whether they survive until the next indexing is probably a matter for the triggers. A test should not fix that by accident. An entry that has just been added is different, because it has had no rows yet, so an empty result follows.

Nothing outside the tests has to change, since `symbolsOf`, `indexEntries` and `count` are all declared already. The data-driven test now does a little more work per row, because each row stores and indexes one entry. That is acceptable for a handful of short texts. The expected values in the data stay as they are, so each row now fixes the matching and the stored result with one list.

@@ -48,6 +48,17 @@
     return lines;
 }
 
+// One line per (symbol index, times) pair: "keyword times". The lines keep the order of the
+// pairs, so a text's counts and a stored dream's can be compared with the same expected list.
+QStringList describe(const std::vector<std::pair<int, int>>& counts,
+                     const SymbolVocabulary& vocabulary)
+{
+    QStringList lines;
+    for (const auto& [symbol, times] : counts)
+        lines.append(u"%1 %2"_s.arg(vocabulary.keyword(symbol)).arg(times));
+    return lines;
+}
+
 // Maps symbol indexes back to their shown keywords, so ranked results such as a monthly top or a
 // related dream's shared symbols can be compared as readable strings.
 QStringList keywordsOf(const std::vector<int>& symbols, const SymbolVocabulary& vocabulary)
@@ -86,6 +97,8 @@
     void statisticsFindKeysInEveryScript();
     void trendCoversTheLastTwelveMonths();
     void dreamsWithASymbolNewestFirst();
+    void symbolsOfADreamInVocabularyOrder();
+    void symbolsOfADreamFollowItsText();
     void monthlyTopTen();
     void relatedDreamsInOrder();
     void relatedDreamsIgnoreRemovedSymbols();
@@ -101,6 +114,8 @@
     // around.
     std::vector<SymbolStatistics::Symbol> stats(const SymbolVocabulary& vocabulary,
                                                 QDate today = QDate(2026, 12, 12));
+    // The symbols of one stored dream as the index holds them, as "keyword times" lines.
+    QStringList symbolsOf(qint64 id, const SymbolVocabulary& vocabulary);
     // Returns the first column of the first row as an integer. It serves both `count(*)` queries
     // and single stored values such as an `Occurrences` cell.
     qint64 count(const QString& sql);
@@ -152,6 +167,11 @@
     // A new `SymbolStatistics` on every call, so each read sees the index as it stands at that
     // moment.
     return SymbolStatistics(*m_connection).symbols(vocabulary, today);
+}
+
+QStringList TestSymbolIndex::symbolsOf(qint64 id, const SymbolVocabulary& vocabulary)
+{
+    return describe(SymbolStatistics(*m_connection).symbolsOf(id, vocabulary), vocabulary);
 }
 
 qint64 TestSymbolIndex::count(const QString& sql)
@@ -200,12 +220,12 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, counted);
-    QStringList found;
-    // `count` yields (symbol index, times) pairs, and only symbols that occur at least once
-    // appear.
-    for (const auto& [symbol, times] : m_vocabulary.count(text))
-        found.append(u"%1 %2"_s.arg(m_vocabulary.keyword(symbol)).arg(times));
-    QCOMPARE(found, counted);
+    // Only symbols that occur at least once appear.
+    QCOMPARE(describe(m_vocabulary.count(text), m_vocabulary), counted);
+    // An entry holding the text is indexed with the same counts.
+    const qint64 id = add(2008, 3, 5, u"Entry"_s, text);
+    catchUp(m_vocabulary);
+    QCOMPARE(symbolsOf(id, m_vocabulary), counted);
 }
 
 void TestSymbolIndex::sameKeyIsOneSymbol()
@@ -635,6 +655,40 @@
     QVERIFY(SymbolStatistics(*m_connection).dreamsWith(u"snake"_s).empty());
 }
 
+void TestSymbolIndex::symbolsOfADreamInVocabularyOrder()
+{
+    const qint64 id = add(2008, 3, 5, u"Sea"_s, u"Η θάλασσα, a собака, a dog and a Dog."_s);
+    add(2009, 4, 6, u"Other"_s, u"A cat and a dog."_s);
+    catchUp(m_vocabulary);
+    // The vocabulary has собака before θάλασσα; the byte order of the keys is the other way round.
+    QCOMPARE(symbolsOf(id, m_vocabulary),
+             (QStringList{u"dog 2"_s, u"собака 1"_s, u"θάλασσα 1"_s}));
+
+    // Read with a dictionary the index has not followed: its own order, and no собака.
+    const SymbolVocabulary other(QStringList{u"θάλασσα"_s, u"cat"_s, u"dog"_s});
+    QCOMPARE(symbolsOf(id, other), (QStringList{u"θάλασσα 1"_s, u"dog 2"_s}));
+}
+
+void TestSymbolIndex::symbolsOfADreamFollowItsText()
+{
+    const qint64 neighbour = add(2009, 4, 6, u"Walk"_s, u"A snake."_s);
+    catchUp(m_vocabulary);
+    const qint64 id = add(2008, 3, 5, u"Garden"_s, u"A cat, a cat and a dog."_s);
+    QCOMPARE(symbolsOf(id, m_vocabulary), QStringList{}); // still waiting to be indexed
+    SymbolIndex::indexEntries(*m_connection, m_vocabulary, {id});
+    QCOMPARE(symbolsOf(id, m_vocabulary), (QStringList{u"cat 2"_s, u"dog 1"_s}));
+
+    // The cat goes, a house comes, and the dog is counted anew.
+    update(id, u"JournalText = 'A dog, a dog and a house.'"_s);
+    SymbolIndex::indexEntries(*m_connection, m_vocabulary, {id});
+    QCOMPARE(symbolsOf(id, m_vocabulary), (QStringList{u"dog 2"_s, u"house 1"_s}));
+
+    TestEnvironment::exec(m_journal, u"DELETE FROM tblDreams WHERE ID = %1"_s.arg(id));
+    SymbolIndex::indexEntries(*m_connection, m_vocabulary, {id});
+    QCOMPARE(symbolsOf(id, m_vocabulary), QStringList{});
+    QCOMPARE(symbolsOf(neighbour, m_vocabulary), QStringList{u"snake 1"_s});
+}
+
 void TestSymbolIndex::monthlyTopTen()
 {
     // Twelve symbols; "s1" in one dream, ..., "s12" in twelve, all within March and April 2024,
